The route table test builds the router one way: authentication on, and a session's first viewer on its agent's worker. The server can also place the first viewer apart from the agent, or run with authentication off. A route lost or given the wrong rule only in one of those set-ups goes unnoticed.

Please check the table against the documented access rules for the apart placement too. Check it for a server without the guard as well, leaving out the `/api/auth/` routes, which the guard itself handles. The existing check must stay as strict as it is.

The test makes a single call to `build_routes`, with `relay::FirstViewer::with_agent` written into the argument list, and then always calls `protect` on the result. The rules it compares therefore come from one combination of two choices. `relay::FirstViewer` has a second value, `apart`, and the route table is also meant to work without the guard, in which case every route is open. Neither variant is read by this test.

Both gaps matter because `build_routes` receives the placement as a parameter and the guard acts on a router that already exists. The guard gives effect to the rule each route was registered with, so the rules should be right before `protect` runs. The present comparison cannot confirm that, since it reads `router.rules()` only afterwards. A rule that is wrong at registration and right after `protect` would pass.

Take `GET /ws/viewer`, which the table documents as `staff`. Suppose the `apart` placement registered that route as `anyone`. Today the test builds only `with_agent`, finds `staff` and passes. With the `apart` build also compared, the registered map holds `anyone` under `GET /ws/viewer` where the documented map holds `staff`, so `EXPECT_EQ` fails and prints both maps. As a second case, suppose `GET /metrics` lost its `metrics_readers` rule at registration and regained it in `protect`. Today that passes too, whereas a comparison without the guard fails on that key.

The setup, the documented table and the conversion to a map all sit in one test body, so covering more builds means separating them. I make the setup a function, `built_rules`, which takes the placement and whether authentication is on. The documented table becomes `documented_rules`, and the loop that fills the map becomes `by_route`. Each test is then a comparison of two maps. Copying the whole body for each build would leave several hand-written tables that have to be kept in step, which defeats the point of having one documented table.

A parameterised test is the other obvious form. I decide against it because the build without the guard needs a different expectation, and the parameter would end up steering a branch inside the test body. Separate named tests also say directly which set-up has gone wrong, and the existing test keeps its name.

`built_rules` returns the rules, not the router. The workers must outlive the table, and they are local to that function, as is the folder holding the accounts file. Handing the router to the caller would leave it holding a reference to workers that are gone. `RouteRule` owns its pattern as a string and carries the method and access value, so a vector of them is safe to return. With authentication off the function returns before the temporary folder is created, so that build opens no accounts file.

The build without the guard cannot be compared with the full table. The guard adds `POST /api/auth/login` and `POST /api/auth/logout`, and it answers `GET /api/auth/mode` for authentication on. The mode route probably exists without the guard too, but I do not want this test to rest on that. I therefore remove every key containing ` /api/auth/` from both maps before comparing them. The leading space ties the match to the start of the pattern, right after the method. The other keys must still match exactly, so `GET /health` has to be present as `anyone` and an extra route outside that prefix still fails. The two tests with the guard on compare the `/api/auth/` routes in full.

The check for duplicates moves with the loop into `by_route`, so it applies to all of the builds. `emplace` still reports a repeated key through `EXPECT_TRUE`, which is allowed in a function that returns a value, as `ASSERT_TRUE` would not be. For the existing build, the inputs to the comparison are the same as before: `with_agent`, the guard applied, and the whole documented map. Nothing about that test becomes looser.

Two comments need attention. The opening one says the table is the one served with authentication on, which no longer covers the whole file. The one above `rule_name` says the guard puts its rules on the router, which is misleading already, because the rules come from registration. Both should describe the builds being compared. What the tests should pin down is that the placement changes no rule, and that the routes outside `/api/auth/` carry their documented rules before any guard is involved. They do not show that a request is refused, since only the table is read.

@@ -1,5 +1,6 @@
-// The server's route table as it is served with authentication on: every route and
-// method with who may call it, against the access table of the README.
+// The server's route table in the ways the server can build it (authentication on or off,
+// the first viewer with its agent or apart): every route and method with who may call it,
+// against the access table of the README.
 
 #include "auth/guard.hpp"
 #include "route_table.hpp"
@@ -18,8 +19,8 @@
 
 using http::Access;
 
-// Builds the router as the server does, lets the guard put its rules on it, and compares the
-// outcome with a table written by hand. Each rule becomes a "METHOD pattern" key with the name of
+// Builds the router as the server does, with the guard or without it, and compares its routes'
+// rules with a table written by hand. Each rule becomes a "METHOD pattern" key with the name of
 // its access rule as the value, so both sides are plain string maps and a mismatch prints
 // readably. No request is served; only the table is read.
 std::string rule_name(Access access) {
@@ -37,13 +38,19 @@
 
 using test::TempDir;
 
-TEST(RouteTable, EveryRouteHasTheRuleOfTheAccessTable) {
+// Whether the guard is put on the router.
+enum class Authentication { on, off };
+
+// The rules of the router built with these choices. The router itself stays in here: it must not
+// outlive its workers.
+std::vector<http::RouteRule> built_rules(relay::FirstViewer first_viewer, Authentication authentication) {
     const AppState state{session::SessionManager(), support_codes::SupportCodeManager("wss://relay.example/ws/support")};
     Workers workers(1);
     // The router needs a metrics object to be built, so the gauges are just default values.
     auto metrics = std::make_shared<metrics::Metrics>("test", [] { return metrics::RegistryGauges{}; });
     auto router = build_routes(state, workers, relay::Lifecycle{Shutdown(), std::chrono::seconds(0)},
-                               relay::FirstViewer::with_agent, std::move(metrics));
+                               first_viewer, std::move(metrics));
+    if (authentication == Authentication::off) return router.rules();
     TempDir dir;
     auth::Settings settings{.secret = std::string(32, 's')};
     // The guard is a temporary, gone after this statement; the rules below are read from the
@@ -52,8 +59,12 @@
                 std::make_shared<auth::Accounts>(std::make_shared<store::SqliteAccountStore>(dir.file("accounts.db"))),
                 state.support_codes)
         .protect(router);
+    return router.rules();
+}
 
-    const std::map<std::string, std::string> documented = {
+// The access table of the README, for a server with authentication on.
+std::map<std::string, std::string> documented_rules() {
+    return {
         {"GET /health", "anyone"},
         {"GET /login", "anyone"},
         {"GET /dashboard", "anyone"},
@@ -72,15 +83,38 @@
         {"GET /metrics", "metrics_readers"},
         {"GET /ws/agent", "agent"},
     };
+}
+
+// `rules` in the form of the documented table; a route listed twice fails the test.
+std::map<std::string, std::string> by_route(const std::vector<http::RouteRule>& rules) {
     std::map<std::string, std::string> registered;
-    for (const auto& rule : router.rules()) {
+    for (const auto& rule : rules) {
         const auto route = std::string(http::bhttp::to_string(rule.method)) + " " + rule.pattern;
         // emplace keeps the first entry and returns false for a repeated key. Without this check a
         // second rule for the same method and pattern would vanish before the maps are compared.
         EXPECT_TRUE(registered.emplace(route, rule_name(rule.access)).second) << route << " is listed twice";
     }
+    return registered;
+}
+
+TEST(RouteTable, EveryRouteHasTheRuleOfTheAccessTable) {
     // Whole maps are compared, so a new route missing from the table fails just as a lost route or
     // a changed rule does.
+    EXPECT_EQ(by_route(built_rules(relay::FirstViewer::with_agent, Authentication::on)), documented_rules());
+}
+
+TEST(RouteTable, FirstViewerApartHasTheSameRules) {
+    EXPECT_EQ(by_route(built_rules(relay::FirstViewer::apart, Authentication::on)), documented_rules());
+}
+
+// The guard only gives effect to the rules, so the routes carry them before it is there.
+TEST(RouteTable, RoutesCarryTheirRulesWithoutTheGuard) {
+    auto registered = by_route(built_rules(relay::FirstViewer::with_agent, Authentication::off));
+    auto documented = documented_rules();
+    // These routes are the guard's own business; the tests above compare them.
+    const auto guards_own = [](const auto& rule) { return rule.first.find(" /api/auth/") != std::string::npos; };
+    std::erase_if(registered, guards_own);
+    std::erase_if(documented, guards_own);
     EXPECT_EQ(registered, documented);
 }
 
